When a file copy fails because its source cannot be read, the error message can give the wrong reason: a failure partway through always says input/output error, and a failed open may show a leftover reason. Report the system's own reason where it is known, so people can act on it.

The copy reports an unreadable source in two places, and neither is careful about the reason. After the loop, any end other than `eof` is reported with a fixed `EIO`, whatever the system said. At the open, `errno` is passed on without having been cleared first, although the standard does not promise that `std::ifstream` sets it. It is also read in the same argument list that calls `PathText(source)`, so that call may run first and change it.

Take a source `docs` that is really a folder. On Linux with libstdc++, opening it probably succeeds and the first read fails with `EISDIR`. The present message then ends in "cannot read docs: Input/output error", which suggests a failing disk. With the reason kept, it ends in "cannot read docs: Is a directory". If an open fails without setting `errno`, the present text shows whatever was there before, and a value of 0 gives the text for success. In that case I want `EIO` as the honest fallback. A missing source normally gives "No such file or directory" both before and after.

I clear `errno` before the open and before each `in.read`, and save it as soon as `in.bad()` is true. It has to be saved before `WriteAll`, because the write calls may change `errno`. Reading `errno` after the loop would be shorter, but would depend on `WriteAll` leaving it alone. Both places then go through one small helper, which receives the value before `PathText` runs and substitutes `EIO` for 0. Replacing the stream with descriptor reads would give firmer error codes, but `os/files.h` declares no call for that, and the stream is otherwise adequate.

The copying itself stays as it is: a short final read still writes its `gcount` bytes, and `eof` still marks a normal end. Local publishing copies files through this function, so the better reason reaches its errors too. A test should copy from a missing path and expect the `ENOENT` text. A test with a folder as the source should expect an error naming both the target and the source, and check for the `EISDIR` text only where the library preserves `errno`.

@@ -23,6 +23,13 @@
 
 [[noreturn]] void Fail(const std::filesystem::path& path, const std::string& what, int err) {
   throw WriteFailure(PathText(path), what + ": " + std::strerror(err));
+}
+
+// Fails for a source that cannot be read. Streams need not set errno, so an err of 0 (no reason
+// known) is reported as EIO.
+[[noreturn]] void FailReading(const std::filesystem::path& target, const std::filesystem::path& source,
+                              int err) {
+  Fail(target, "cannot read " + PathText(source), err != 0 ? err : EIO);
 }
 
 // Owns the new file until it is complete: closes the descriptor and removes
@@ -138,17 +145,23 @@
 bool WriteNewFileCopy(const std::filesystem::path& path, const std::filesystem::path& target,
                       const std::filesystem::path& source, int mode,
                       const std::function<void(int fd)>& prepare) {
+  // Cleared first, so that a value left by an earlier call is not taken for the reason.
+  errno = 0;
   std::ifstream in(source, std::ios::binary);
-  if (!in) Fail(target, "cannot read " + PathText(source), errno);
+  if (!in) FailReading(target, source, errno);
   return WriteNew(path, target, mode, prepare, [&](int fd) {
     std::vector<char> buffer(64 * 1024);
+    int read_error = 0;
     while (in) {
+      errno = 0;
       in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+      // Saved before WriteAll, whose calls may change errno.
+      if (in.bad()) read_error = errno;
       // A short final read still writes its gcount bytes before the loop ends.
       WriteAll(target, fd, buffer.data(), static_cast<std::size_t>(in.gcount()));
     }
     // Checking eof separates a normal end of the source from a read error.
-    if (!in.eof()) Fail(target, "cannot read " + PathText(source), EIO);
+    if (!in.eof()) FailReading(target, source, read_error);
   });
 }
 
